Reading, testing, extracting and checking support for an entry each spell out the same sequence by hand: take the archive's mutex, check that the archive is open and the index is valid, release the interpreter lock, call the library, take the lock back. The order matters for both thread safety and error reporting, and four hand-kept copies can drift apart. Please have these four methods share one statement of that sequence, so that each shows only what is particular to it. Results, exceptions, messages and the handling of a whole-archive extraction must stay as they are.

The methods `archive_read`, `archive_test`, `archive_extract` and `archive_supported` all have the same frame. Each opens a block, constructs an `archive_hold`, calls `archive_is_open` and `index_in_range`, and then puts its library call between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Only the few lines between those two macros say what the method is for.

The frame is worth stating once because its order carries the meaning. The open check has to come after the mutex is taken, since another thread may close the archive while this one waits. Both checks set Python errors, so they have to run while the interpreter lock is held, before the macro releases it. The error text has to be fetched before the mutex is released, because `unqel_error_message` returns the messages of the archive's last failed or warned call, and another thread's call could replace them. A new method copied from one of these could get any of those points wrong and still compile.

I put the frame in a small function template, `call_library`, which takes the archive object, a pointer to the index and a callable. It takes the mutex, makes the checks, releases the interpreter lock, runs the callable and takes the interpreter lock back. It returns true when the callable ran, and false with a Python error set when a check failed. The mutex is released when the function returns, so it still covers the callable completely.

The index is a pointer because `archive_extract` has a case without one. With `None` it sets `all`, and today it skips the range check through `!all && !index_in_range(self, index)`. Passing `all ? nullptr : &index` keeps that rule: a null pointer means that only the open check applies. A sentinel such as -1 would be wrong, because -1 is also an index a caller can really pass, and it has to keep reaching `index_in_range`.

I considered going further and letting the helper fetch the message and call `tell_skipped_entry` as well. The four methods differ there. `archive_read` and `archive_test` fetch the text only above `UNQEL_WARNING`, `archive_extract` for anything but `UNQEL_OK`, and `archive_supported` always. `archive_read` looks for a skipped entry only when no bytes arrived, `archive_extract` only for a single entry, and `archive_supported` not at all. Folding that in would need extra parameters or an argument that the differences never show. Leaving those lines in the callables keeps each method's policy readable where it applies.

A scope object that takes the mutex and releases the interpreter lock in its constructor is another option. It would need a state for a failed check, which each caller would have to test before going on, and a destructor that takes the interpreter lock back on every path. The template needs neither, and the existing macros stay paired in one function.

Take `test(5)` on an open archive with 3 entries. Today `index_in_range` fails inside the block, and the method returns null before `unqel_test` is reached. With the helper the same check fails, `call_library` returns false without running the callable, and the method returns null with the same Python error set. For `extract(None, directory, 0)` on that archive, `all` is true, so the range check is skipped both before and after. `unqel_extract_all` runs, and a status of 11 still passes the later condition without raising.

`archive_read` needs some care because it owns `data` by the time the checks run. Its failure path must still call `Py_DECREF(data)` before it returns null, so it tests the helper's result and does that itself. The release now happens just after the mutex is given up instead of just before, which makes no difference because nothing else refers to that bytes object yet. The interpreter lock is held at that point in both versions.

The local `status` is uninitialised in all four methods today, which is safe because the assignment is plainly on the path to its use. Once the assignment sits inside a callable that may not run, a compiler can no longer see that so easily and may warn. I initialise it to `UNQEL_OK`. The value is never acted on, because every method returns when `call_library` reports false.

Since behaviour is meant to stay the same, tests should pin down the paths through the shared frame. Each of the four methods should raise on a closed archive and on an index that is negative or equal to the entry count. `extract` with `None` should work on an open archive and raise on a closed one. A skipped entry, for example an encrypted one, should still make `read`, `test` and `supported` raise with a status of 11, which is what `UNQEL_NOTHING_DONE` stands for.

@@ -272,6 +272,20 @@
     }
 }
 
+// Runs `call` with the archive held and the interpreter lock released, once
+// the archive is found open and `index` (null for a call on the whole
+// archive) in range. Returns false with a Python error set, `call` not run,
+// when either check fails.
+template <typename Call>
+bool call_library(archive_object* self, const Py_ssize_t* index, Call call) {
+    archive_hold hold(self);
+    if (!archive_is_open(self) || (index != nullptr && !index_in_range(self, *index))) return false;
+    Py_BEGIN_ALLOW_THREADS
+    call();
+    Py_END_ALLOW_THREADS
+    return true;
+}
+
 // A read into memory: the bytes go straight into a bytes object of the
 // expected size, made before the interpreter lock is let go (nothing else
 // sees it yet); what goes beyond that size is kept aside and joined on at
@@ -335,21 +349,18 @@
         if (data == nullptr) return nullptr;
     }
     memory_read into{PyBytes_AS_STRING(data), static_cast<size_t>(expected), 0, {}};
-    int status;
+    int status = UNQEL_OK;
     std::string message;
-    {
-        archive_hold hold(self);
-        if (!archive_is_open(self) || !index_in_range(self, index)) {
-            Py_DECREF(data);
-            return nullptr;
-        }
-        Py_BEGIN_ALLOW_THREADS
+    const bool called = call_library(self, &index, [&] {
         status = unqel_read(self->archive, static_cast<size_t>(index), raw ? UNQEL_READ_RAW : 0, take_into_memory,
                             &into);
         if (status > UNQEL_WARNING) message = trimmed(unqel_error_message(self->archive));
         if (into.used == 0 && into.beyond.empty())
             tell_skipped_entry(self->archive, static_cast<size_t>(index), status, message);
-        Py_END_ALLOW_THREADS
+    });
+    if (!called) {
+        Py_DECREF(data);
+        return nullptr;
     }
     if (status > UNQEL_WARNING) {
         Py_DECREF(data);
@@ -363,17 +374,14 @@
     archive_object* self = reinterpret_cast<archive_object*>(object);
     Py_ssize_t index;
     if (!PyArg_ParseTuple(args, "n:test", &index)) return nullptr;
-    int status;
+    int status = UNQEL_OK;
     std::string message;
-    {
-        archive_hold hold(self);
-        if (!archive_is_open(self) || !index_in_range(self, index)) return nullptr;
-        Py_BEGIN_ALLOW_THREADS
+    const bool called = call_library(self, &index, [&] {
         status = unqel_test(self->archive, static_cast<size_t>(index));
         if (status > UNQEL_WARNING) message = trimmed(unqel_error_message(self->archive));
         tell_skipped_entry(self->archive, static_cast<size_t>(index), status, message);
-        Py_END_ALLOW_THREADS
-    }
+    });
+    if (!called) return nullptr;
     if (status > UNQEL_WARNING) return raise_status(status, message, "the entry fails its test");
     Py_RETURN_NONE;
 }
@@ -394,18 +402,15 @@
         index = PyLong_AsSsize_t(which);
         if (index == -1 && PyErr_Occurred()) return nullptr;
     }
-    int status;
+    int status = UNQEL_OK;
     std::string message;
-    {
-        archive_hold hold(self);
-        if (!archive_is_open(self) || (!all && !index_in_range(self, index))) return nullptr;
-        Py_BEGIN_ALLOW_THREADS
+    const bool called = call_library(self, all ? nullptr : &index, [&] {
         status = all ? unqel_extract_all(self->archive, directory, overwrite)
                      : unqel_extract(self->archive, static_cast<size_t>(index), directory, overwrite);
         if (status != UNQEL_OK) message = trimmed(unqel_error_message(self->archive));
         if (!all) tell_skipped_entry(self->archive, static_cast<size_t>(index), status, message);
-        Py_END_ALLOW_THREADS
-    }
+    });
+    if (!called) return nullptr;
     // A whole archive of which nothing was written because every entry was
     // skipped: the caller asks which (supported()).
     if (status > UNQEL_WARNING && !(all && status == UNQEL_NOTHING_DONE))
@@ -418,16 +423,13 @@
     archive_object* self = reinterpret_cast<archive_object*>(object);
     Py_ssize_t index;
     if (!PyArg_ParseTuple(args, "n:supported", &index)) return nullptr;
-    int status;
+    int status = UNQEL_OK;
     std::string message;
-    {
-        archive_hold hold(self);
-        if (!archive_is_open(self) || !index_in_range(self, index)) return nullptr;
-        Py_BEGIN_ALLOW_THREADS
+    const bool called = call_library(self, &index, [&] {
         status = unqel_entry_supported(self->archive, static_cast<size_t>(index));
         message = trimmed(unqel_error_message(self->archive));
-        Py_END_ALLOW_THREADS
-    }
+    });
+    if (!called) return nullptr;
     if (status != UNQEL_OK) return raise_status(status, message, "the entry is skipped");
     Py_RETURN_NONE;
 }
